The held-share test promises that an answer for a choice the user has since replaced changes nothing, but it checks this only for films taken into the frame tools. Please cover output folders in the list tools too: a folder chosen on the share, then one elsewhere before the share answers. The later folder must stay shown and remembered, or results could land in a folder the user had left.

The opening comment states a general rule: an answer for a choice the user has since replaced changes nothing. The same comment mentions a second choice from elsewhere only for a film taken into a frame tool. The closing checks of `actionOnTheShare` match that, because they look at `sourcePath`, `durationSeconds` and `probingSource` after the late answer. The three list tools have the same race with their output folder. `ToolBatch::chooseOutputDirectory` tests a folder on a worker and documents that a later choice drops the answer of an earlier one still out. If that dropping broke, the tool would quietly go back to the share folder and remember it.

I add a separate test function, `laterFolderChoice`, with one row each for convert, compress and video to text. Another `Action` value would also work, but it would need a branch in each switch of `actionOnTheShare`, and the order of steps differs here: the second choice must wait until the first one's check is really held. A short function of its own keeps that order readable. The frame tools stay out of it, because their `outputDirectory` does not wait for such a check.

The wait on `heldThreads()` between the two choices matters. A pool job whose result is dropped before it begins never runs, so choosing both folders back to back could pass without any late answer existing. Once a call on the share is logged as held, the first check is under way and its answer is still to come. The settings key is removed before the view model is made, and the lanes are drained with events processed before the spy is attached, so the start's own check cannot be counted as a change.

Take a first choice of `left` under the share root and a second of `local/chosen` in the scratch folder. Today no row makes these two choices in succession. With the new function, `changed` reaches 1 when the local folder is taken. After `release()`, the drained lanes and one `processEvents()`, the count must still be 1, `outputDirectory` must still be the local path, and the settings file must hold it too. If the stale answer were delivered, the count would become 2 and the property would end in `/left`, so the comparisons would fail.

The test pins the final state and the number of change signals, not how fast the local folder is taken. `hold()` ends by itself after a limit, and the wait for the first change can outlast it, so I make no claim that the second answer always arrives while the share is still silent. I also leave open whether the share folder gets created, since the abandoned check may still make it once the share answers. The opening comment has to mention the second folder choice as well, so that it keeps describing what the test does.

@@ -1,10 +1,10 @@
 // The tools on a share that does not answer: every look-up under one folder is held
 // (tests/support/preload_shim.c, linked into this program) while the user starts the program with
-// a folder remembered there, chooses a folder there, adds a folder from there, takes a film from
-// there into a frame tool (then, maybe, another one from elsewhere), or removes a running task
-// that writes there. The GUI thread goes on turning and never meets the share; each answer comes
-// once the share answers again, and an answer for a choice the user has since replaced changes
-// nothing.
+// a folder remembered there, chooses a folder there (then, maybe, another one from elsewhere),
+// adds a folder from there, takes a film from there into a frame tool (then, maybe, another one
+// from elsewhere), or removes a running task that writes there. The GUI thread goes on turning
+// and never meets the share; each answer comes once the share answers again, and an answer for a
+// choice the user has since replaced changes nothing.
 #include "TestSupport.h"
 #include "cloud/video_to_text/VideoToTextTaskFactory.h"
 #include "cloud/video_to_text/VideoToTextViewModel.h"
@@ -465,6 +465,45 @@
             QVERIFY(!viewModel->property("probingSource").toBool());
         }
     }
+
+    void laterFolderChoice_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("convert") << Tool::Convert;
+        QTest::newRow("compress") << Tool::Compress;
+        QTest::newRow("video to text") << Tool::VideoToText;
+    }
+    void laterFolderChoice()
+    {
+        QFETCH(Tool, tool);
+        const ToolFiles files = filesOf(tool);
+        const QString settings = app::appDataFilePath(QString::fromLatin1(files.settingsFile));
+        const QString shareFolder = m_share->root + QStringLiteral("/left");
+        const QString localFolder = tvxtest::scratchPath(QStringLiteral("local/chosen"));
+        QSettings(settings, QSettings::IniFormat).remove(QString::fromLatin1(files.key));
+        const std::unique_ptr<QObject> viewModel = m_rig->make(tool);
+        QVERIFY(pooljob::waitForAllLanes(tvxtest::scaledMs(5000)));
+        QCoreApplication::processEvents();
+        QSignalSpy changed(viewModel.get(), SIGNAL(outputDirectoryChanged()));
+
+        m_share->hold();
+        viewModel->setProperty("outputDirectory", shareFolder);
+        // The first folder's check has begun: its answer is still to come when the user goes on.
+        QVERIFY(tvxtest::waitUntil([&] { return !m_share->heldThreads().isEmpty(); }));
+        viewModel->setProperty("outputDirectory", localFolder);
+        QVERIFY(tvxtest::waitUntil([&] { return changed.count() == 1; }));
+        QCOMPARE(viewModel->property("outputDirectory").toString(), localFolder);
+
+        m_share->release();
+        QVERIFY(pooljob::waitForAllLanes(tvxtest::scaledMs(5000)));
+        QCoreApplication::processEvents();
+        // The first folder's answer changes neither what is shown nor what is remembered.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(viewModel->property("outputDirectory").toString(), localFolder);
+        QCOMPARE(app::settingswrites::finishAll(tvxtest::scaledMs(5000), false),
+                 app::DeferredFileWriter::Outcome::OnDisk);
+        QCOMPARE(tvxtest::iniTextValue(settings, QString::fromLatin1(files.key)), localFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(HeldShareTest)
